The Close test only calls the window's command directly, so a Close button or File > Close item wired to something else would go unnoticed. Check that both also hide the window and give the main window the same treatment as the command.

closeRestoresTheMainWindow() sets Adams as the current client, calls closeWindow() and checks that the window is hidden and that the main window is refilled, gets its client chosen and has On Top restored. That pins down the command itself, but not how a user reaches it. Client promises that its buttons run these commands and that File > Close runs closeWindow() too, and this test never goes through either of those connections.

The gap matters because a wrong connection would look right on screen. If the button or the menu item led to a plain QWidget::close(), the window would still disappear. Every way of closing ends in done(), so the main window would probably still be refilled, but the client would not be chosen and On Top would not come back. With the present call to closeWindow(), such a miswiring changes nothing that the test observes.

I make the test data-driven, with a row for the direct call, one for the button and one for the menu item. A separate test for each way in would repeat the fixture and the expectations, whereas rows keep one set of checks for all three and name the way in that fails. The direct row stays, so the existing check is kept. For the button I use the fixture's button(3), which is Close, and click it. For the menu I look up FileClose through testing::menuItem() and trigger it. Triggering the action rather than sending its shortcut keeps key handling out of a test about what the item runs.

In the "button" row, way is "button", so the click has to hide the window and leave the calls refill, choose:Adams and restoreOnTop. If the button only closed the window, the recorded calls would probably stop at refill and that row would fail, while the "command" row would still pass. Each row gets a new ClientFixture, so no calls carry over from one way of closing to the next.

@@ -113,6 +113,7 @@
     void editOpensOnTheCurrentEntry_data();
     void editOpensOnTheCurrentEntry();
     void renameInTheDetailKeepsTheClientChosen();
+    void closeRestoresTheMainWindow_data();
     void closeRestoresTheMainWindow();
     void closeBoxOnlyRefills();
     void commandErrorsAreReported();
@@ -466,11 +467,27 @@
     QCOMPARE(f.link.clientList, QStringList({"Adams", "Baker Bros"}));
 }
 
+void TestClients::closeRestoresTheMainWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    // A button or menu item that merely closed the window would hide it just the same, so each is
+    // held to the calls that the command makes.
+    QTest::newRow("command") << "command";
+    QTest::newRow("button") << "button";
+    QTest::newRow("menu item") << "menu item";
+}
+
 void TestClients::closeRestoresTheMainWindow()
 {
+    QFETCH(QString, way);
     ClientFixture f({QStringLiteral("Adams")});
     f.context.state.currentClientName = QStringLiteral("Adams");
-    f.window.closeWindow();
+    if (way == QStringLiteral("button"))
+        f.button(3)->click();
+    else if (way == QStringLiteral("menu item"))
+        testing::menuItem(f.window, "FileClose")->trigger();
+    else
+        f.window.closeWindow();
     QVERIFY(!f.window.isVisible());
     // The Close command does three things in a fixed order: refill the main window's list, choose
     // the current client in it, and only then restore On Top.
